Simplify the pass sequencing in `run_class_gpu_sieve`. The empty-class case is held in a flag that is tested in three separate places. The call that starts the sieve for a pass stands both before the loop and at its end, and the loop exits through a `break` in its body. The size of a pass is worked out as two values in two branches. This makes it hard to see that each pass takes the same steps. Each pass should read as one sequence, with the empty class following from the loop's own bounds. Factor counts, tested blocks, the order of device steps and error returns must stay as they are.

The loop in `run_class_gpu_sieve` does not state its own bounds. Its header is `for (uint64_t k = k_start; !empty;)`, where `empty` is a constant, so the header only decides whether the loop is entered at all. The real end condition is `if (k > k_max) break;` near the bottom, after `k` has advanced by `size * CLASS_MODULUS`. A reader has to combine the flag, the header and the break to learn that passes run while `k` is at most `k_max`.

The cause is where `gpu_sieve_start_class` is called. It runs once before the loop for `k_start` and again at the end of the body for the next `k`, so the body must leave before that second call when no pass follows. The first call also needs its own `!empty` guard. If the call is the first step of the body, both reasons disappear: the header can be `k <= k_max` with the advance in its third part, and a class with `k_start > k_max` makes no pass without any flag.

The order of device work does not change. Today the sequence after the `cudaMemset` of `d_RES` is start, sieve, launch, wait, then start for the next pass. With the call at the top of the body, it is the same sequence, and the last pass is still not followed by a start. The first start stays after `timer_start`, so it still counts towards the class time. A failure of any of these steps still returns `CLASS_DEVICE_ERROR`.

`gpu_sieve_start_exponent` is the one step that cannot move into the loop. It belongs to the exponent, not to a pass, and it runs before the timer starts. It is skipped today for an empty class, and I want to keep that, so it gets the direct comparison `k_start <= k_max`. The explanation of the empty class moves there, because that is now the only explicit test for it. Returning early for an empty class would look simpler still, but the function must still clear `d_RES` and go through `end_class`, which stores the class's figures and prints the progress line.

The pass size is the other awkward part. The two branches set `blocks` and `bits` together, yet `bits` means two things: the rounded-up length in a short pass, and everything left in the class in a full one. The second works only because `gpu_sieve_run` sieves the smaller of `gpu_sieve_size` and its argument. The kernel reads `blocks` blocks of `block_bits` bits, so `blocks * block_bits` is the right length in both cases and `bits` is not needed. The remaining choice is a small calculation of one number, which I put in a helper named `pass_blocks`.

I keep the two divisions distinct in that helper: a full pass rounds down with `size / block_bits`, and a short one rounds up. Taking the minimum of `rem` and `size` and always rounding up would be shorter, but it would give one more block if `size` were not a multiple of `block_bits`. The configuration probably guarantees that multiple, but this simplification need not depend on it.

Take `size` 67108864, `block_bits` 16384 and a class of 100000000 candidates. Today the first pass has 4096 blocks and passes 100000000 to `gpu_sieve_run`, which caps it at 67108864; the new lines pass 67108864 directly. The second pass has 32891136 candidates left, which gives 2008 blocks and 32899072 bits both before and after. The total is 6104 blocks either way. For `k_start` 5 and `k_max` 1, today's flag skips the loop; under the new header, 5 <= 1 is false, so the total stays 0.

The boundary to pin down in a test is a `k_max` exactly one full advance past `k_start`. Today `k > k_max` is false there and a second pass runs with one candidate in one block; `k <= k_max` is true at the same point, so that pass still runs. The tests already cover the empty class and a class of 1000 candidates. A test with a small `gpu_sieve_size` that compares `class_grids` at that boundary and one candidate below it would guard the new header.

@@ -29,12 +29,18 @@
   std::exit(1);
 }
 
+// Thread blocks of the pass that starts at k. A full pass has the blocks of `size` bits; a
+// shorter last pass is rounded up to whole blocks, and the candidates past k_max in its last
+// block are tested too.
+uint64_t pass_blocks(uint64_t k, uint64_t k_max, uint64_t size, uint64_t block_bits) {
+  const uint64_t rem = (k_max - k + CLASS_MODULUS) / CLASS_MODULUS;
+  if (rem >= size) return size / block_bits;
+  return (rem + block_bits - 1) / block_bits;
+}
+
 } // namespace
 
 int run_class_gpu_sieve(uint64_t k_start, uint64_t k_max, mystuff_t *mystuff, int kernel) {
-  // A class whose first multiplier is already past k_max (very low bit levels) has nothing
-  // to sieve or test; an empty grid would only be a launch error.
-  const bool empty = k_start > k_max;
   const uint64_t size = static_cast<uint64_t>(mystuff->gpu_sieve_size);
   const uint64_t block_bits = static_cast<uint64_t>(mystuff->gpu_sieve_process_size);
 
@@ -47,31 +53,25 @@
   check_shared_memory(mystuff, attributes.sharedSizeBytes + shared);
   if (allow_gpu_sieve_dynamic_shared(kernel, shared) != cudaSuccess) return CLASS_DEVICE_ERROR;
 
-  if (!empty && gpu_sieve_start_exponent(mystuff) != cudaSuccess) return CLASS_DEVICE_ERROR;
+  // A class whose first multiplier is already past k_max (very low bit levels) has nothing
+  // to sieve or test: it needs no per-exponent values, and the loop below makes no pass.
+  if (k_start <= k_max && gpu_sieve_start_exponent(mystuff) != cudaSuccess) {
+    return CLASS_DEVICE_ERROR;
+  }
   timeval32 class_timer;
   timer_start(&class_timer);
   const start_power_t power = make_start_power(mystuff->exponent, mystuff->bit_min);
   if (cudaMemset(mystuff->d_RES, 0, sizeof(unsigned int)) != cudaSuccess) {
     return CLASS_DEVICE_ERROR;
   }
-  if (!empty && gpu_sieve_start_class(mystuff, k_start) != cudaSuccess) return CLASS_DEVICE_ERROR;
 
   // Every step waits for the device and returns the first failure; the error stays pending
   // for tf, which ends the range with it.
   unsigned long long blocks_total = 0;
-  for (uint64_t k = k_start; !empty;) {
-    const uint64_t rem = (k_max - k + CLASS_MODULUS) / CLASS_MODULUS;
-    uint64_t blocks, bits;
-    if (rem < size) {
-      // The last pass is rounded up to whole blocks; the candidates past k_max in the last
-      // block are tested too.
-      blocks = (rem + block_bits - 1) / block_bits;
-      bits = blocks * block_bits;
-    } else {
-      blocks = size / block_bits;
-      bits = rem;
-    }
-    if (gpu_sieve_run(mystuff, bits) != cudaSuccess) return CLASS_DEVICE_ERROR;
+  for (uint64_t k = k_start; k <= k_max; k += size * CLASS_MODULUS) {
+    if (gpu_sieve_start_class(mystuff, k) != cudaSuccess) return CLASS_DEVICE_ERROR;
+    const uint64_t blocks = pass_blocks(k, k_max, size, block_bits);
+    if (gpu_sieve_run(mystuff, blocks * block_bits) != cudaSuccess) return CLASS_DEVICE_ERROR;
     const cudaError_t launched = launch_gpu_sieve_kernel(
         kernel, static_cast<unsigned int>(blocks), shared, mystuff->exponent, k,
         mystuff->d_sieve_bits, static_cast<unsigned int>(block_bits), power, mystuff->d_RES,
@@ -80,9 +80,6 @@
       return CLASS_DEVICE_ERROR;
     }
     blocks_total += blocks;
-    k += size * CLASS_MODULUS;
-    if (k > k_max) break;
-    if (gpu_sieve_start_class(mystuff, k) != cudaSuccess) return CLASS_DEVICE_ERROR;
   }
 
   return end_class(mystuff, kernel, &class_timer, static_cast<int>(blocks_total), std::nullopt);
